The converter is started from the argument vector, but the tests exercise only a handful of the job's settings there. A value placed under the wrong option, or an option missing from the vector, could go unnoticed while the command line text still looks right. Please extend the command line tests so that every converter option is checked in the vector: in its fixed order, with and without overwriting, and with awkward text values kept as one argument. Also check each setting alone in the option text, and check that the engine reports the arguments that hostile file names really produced.

The engine describes a job in two forms. `CommandLineText` gives a readable line, and `ArgumentVector` gives the list that the converter is started with. The text is there to be looked at, while the list decides what the tool does. If the two drift apart, the list is the one that does harm, so it deserves at least the coverage the text has.

Today the comparison between the two forms runs on one job. That job sets `VideoSize` to 320x240, `AudioChannels` to 2 and `DeInterlace` to true, and it always passes true for overwriting. The loop varies only the tool path. The options compared are therefore `-y`, `-s`, `-deinterlace` and `-ac`, and the comparison says nothing about the rest of the settings table.

A concrete fault shows why this matters. Suppose the vector builder put the value of `GroupOfPictureSize` after `-bufsize` and the value of `RateControlBuffer` after `-g`. The present job leaves both fields empty, so neither option appears in either form and the comparison passes. A user who sets a buffer size would then send the wrong numbers to the converter, while the displayed line stays correct.

The settings header already offers a good basis. `kJobFields` lists each setting with its name, its option and a pointer to its field, and its comment says that the tests may walk this table. I use it to fill the jobs, so a setting that is added there later also enters these jobs without anyone remembering to extend them. The two files have no option in the table, which makes them easy to leave out.

`SetField` covers the difference between the two kinds of field: a text gets the given value and a flag becomes true. `SetEveryOption` then gives each text its own field's name as value. That is better than one shared value, because a swap becomes visible: `-bufsize` followed by `GroupOfPictureSize` is plainly wrong, whereas two identical values would hide the mistake. The names also contain no blanks, so they suit the comparison with the split text.

`KeepBoth` needs some care. The engine documents it as a choice for a run that does not overwrite, so a job with both `-y` and `-keep_both` would test a combination without a clear meaning. `SetEveryOption` therefore sets `KeepBoth` to the opposite of `overWrite`. Both flags get exercised, each in the situation it belongs to, and the tests make no claim about the mixture.

Walking the table has one weakness. The builders probably walk the same table, so an expectation derived from it would follow any wrong order or misspelt option without complaint. For that reason `HoldsEveryOptionInItsOrder` spells out its list literally, from `-b` through `-ac`. Only the argument before `-b` varies: it is `-y` when overwriting and `-keep_both` otherwise. The table fills the job, but the literal list judges it.

In the comparison with the split text, I keep the existing job exactly as it is and put a full job beside it. Both run with each tool path and with overwriting off and on. The old check is still among these combinations, so nothing is lost. The option string is now built inside the loop, since it depends on the job and on the flag. With the original job and overwriting on, it is `-y -s 320x240 -deinterlace -ac 2 ` as before.

The split comparison cannot serve for awkward values, because the text leaves option values bare. A value such as `-i /in/other.avi` under `-vtag` would fall into two words when split, although the vector must carry it as one. I therefore check those values against a direct list. For that example the expected vector is the tool, `-i`, `/in/clip.avi`, `-vtag`, `-i /in/other.avi` and `/out/clip.mp4`, which is six arguments.

The other values each aim at a particular mistake. Leading, doubled and trailing blanks would expose trimming or splitting. A lone quote and a quoted word would expose unquoting, and a trailing backslash would expose escape handling. A bare `-y` looks like an option, the shell characters must stay ordinary text, and a tab, a line break and non-ASCII letters complete the set. Each value is tried under every option that takes a text, with overwriting off. None of them is empty, because an empty text means that the setting is not set.

The text form gets its own check for settings standing alone. A full job cannot show whether an option depends on a neighbour, for example a flag that is emitted only when some codec is set. With only `DeInterlace` set the option string must be `-deinterlace `, and with only `VideoFrameRate` set to 25 it must be `-r 25 `. The single trailing blank matters, because the quoted destination follows the option string directly. A job without any setting gives an empty string, or `-y ` when overwriting.

I considered adding a parameterised suite with one test per setting, as the literal command lines have. The parameter would be the table's own struct, and a printer for it inside the unnamed namespace would not be found by argument-dependent lookup. GoogleTest would then print raw bytes for each parameter. A loop with `SCOPED_TRACE` on the field's name still tells which setting failed, and `EXPECT_EQ` lets the remaining settings run, so the loop is the simpler choice.

I also considered starting the stand-in converter for every option and value. That would cost a process each time, and it would mostly test the transport again, which the hostile file names already exercise. The assembly of the list is a pure function and can be checked directly. What is worth adding at the process level is one comparison: `Arguments()` must equal what the converter recorded for those names, so that the engine's report of its last start can be trusted for quotes and backslashes too.

All of this stays within the tests, and no program code has to change. The expectations rest on what the headers promise: a fixed option order, one blank after each option, and each value as one argument whatever characters it holds. I include the settings header directly because the tests now use its table by name. If someone later changes the order or an option's spelling on purpose, the literal list has to change with it, and I want that step to be deliberate.

@@ -7,12 +7,41 @@
 
 #include "engine/avc.h"
 #include "engine/command_line.h"
+#include "engine/job_settings.h"
 #include "engine_fixture.h"
 
 namespace engine {
 namespace {
 
 const QString kTool = QStringLiteral("/opt/quorvane/avformat.dll");
+
+// A job with its two files and no setting; a test adds the settings it is about.
+JobSettings JobWithFiles() {
+    JobSettings settings;
+    settings.SourceFile = QStringLiteral("/in/clip.avi");
+    settings.DestFile = QStringLiteral("/out/clip.mp4");
+    return settings;
+}
+
+// Sets one field of the settings table: a text to `value`, a flag to true.
+void SetField(JobSettings& settings, const JobField<QString>& field, const QString& value) {
+    if (field.TextField != nullptr) {
+        settings.*field.TextField = value;
+    } else {
+        settings.*field.FlagField = true;
+    }
+}
+
+// Sets every option of the table, each text to its own field's name, so that a value under the
+// wrong option shows. KeepBoth is meant for a run that does not overwrite, so it is set only then.
+void SetEveryOption(JobSettings& settings, bool overWrite) {
+    for (const JobField<QString>& field : kJobFields<QString>) {
+        if (field.Option != nullptr) {
+            SetField(settings, field, QString::fromUtf8(field.Name));
+        }
+    }
+    settings.KeepBoth = !overWrite;
+}
 
 struct CommandLineCase {
     const char* name;
@@ -138,6 +167,27 @@
     // blank in the folder is what brings the quotes: /opt/quorvane in the table stays bare.
     EXPECT_EQ(BuiltCommandLine(c, "/opt/my apps/"),
               "\"/opt/my apps/avformat.dll\" -i \"/in/clip.avi\" \"/out/clip.mp4\"");
+}
+
+// Each setting stands alone here, so an option that came only in company of another would show.
+// The blank after it counts: the quoted destination follows the option string directly.
+TEST(CommandLineTextTest, ASettingAloneGivesItsOptionAndOneBlank) {
+    EXPECT_EQ(OptionString(JobWithFiles(), false), QString());
+    EXPECT_EQ(OptionString(JobWithFiles(), true), QStringLiteral("-y "));
+    for (const JobField<QString>& field : kJobFields<QString>) {
+        if (field.Option == nullptr) {
+            continue;  // one of the two files
+        }
+        SCOPED_TRACE(field.Name);
+        JobSettings settings = JobWithFiles();
+        SetField(settings, field, QStringLiteral("25"));
+        QString expected = QString::fromUtf8(field.Option);
+        if (field.TextField != nullptr) {
+            expected += QStringLiteral(" 25");
+        }
+        expected += QLatin1Char(' ');
+        EXPECT_EQ(OptionString(settings, false), expected);
+    }
 }
 
 // How a command line splits into words: blanks separate, double quotes group.
@@ -185,10 +235,17 @@
     settings.VideoSize = QStringLiteral("320x240");
     settings.AudioChannels = QStringLiteral("2");
     settings.DeInterlace = true;
-    const QString options = OptionString(settings, true);
     for (const QString& tool : {kTool, QStringLiteral("/my apps/avformat.dll")}) {
-        EXPECT_EQ(ArgumentVector(tool, settings, true),
-                  SplitCommandLine(CommandLineText(tool, settings, options)));
+        for (const bool overWrite : {false, true}) {
+            // The same files with the whole table set, so no option can differ between the two.
+            JobSettings full = settings;
+            SetEveryOption(full, overWrite);
+            for (const JobSettings& job : {settings, full}) {
+                const QString options = OptionString(job, overWrite);
+                EXPECT_EQ(ArgumentVector(tool, job, overWrite),
+                          SplitCommandLine(CommandLineText(tool, job, options)));
+            }
+        }
     }
 }
 
@@ -213,6 +270,46 @@
                   "\"/out/clip.mp3\"");
 }
 
+// The expected list is literal: one made from the settings table would follow a wrong order or a
+// misspelt option there.
+TEST(ArgumentVectorTest, HoldsEveryOptionInItsOrder) {
+    for (const bool overWrite : {false, true}) {
+        JobSettings settings = JobWithFiles();
+        SetEveryOption(settings, overWrite);
+        EXPECT_EQ(ArgumentVector(kTool, settings, overWrite),
+                  (QStringList{kTool, "-i", "/in/clip.avi", overWrite ? "-y" : "-keep_both",
+                               "-b", "VideoBitrate", "-r", "VideoFrameRate", "-s", "VideoSize",
+                               "-vcodec", "VideoCodec", "-vtag", "VideoFourCCTag",
+                               "-aspect", "VideoAspectRatio", "-bt", "VideoBitrateTolerance",
+                               "-f", "ForceFormat", "-target", "TargetFormat",
+                               "-bufsize", "RateControlBuffer", "-g", "GroupOfPictureSize",
+                               "-qscale", "VideoQuantiserScale", "-maxrate", "MaxVideoBitrate",
+                               "-deinterlace", "-sameq", "-acodec", "AudioCodec",
+                               "-atag", "AudioFourCCTag", "-ab", "AudioBitrate",
+                               "-ar", "AudioSamples", "-ac", "AudioChannels", "/out/clip.mp4"}));
+    }
+}
+
+// None of these values may be split, trimmed or unquoted, whichever option it belongs to.
+TEST(ArgumentVectorTest, AHostileValueStaysOneArgumentUnderEveryOption) {
+    const QStringList values{" two  blanks ", "\"", "say \"hi\"", "-y", "-i /in/other.avi",
+                             "$(touch pwned);`touch pwned`|a&b>c'd", "back\\slash\\",
+                             "tab\tand\nline", "Grüße ✓"};
+    for (const JobField<QString>& field : kJobFields<QString>) {
+        if (field.Option == nullptr || field.TextField == nullptr) {
+            continue;  // a file or a flag
+        }
+        SCOPED_TRACE(field.Name);
+        for (const QString& value : values) {
+            JobSettings settings = JobWithFiles();
+            SetField(settings, field, value);
+            EXPECT_EQ(ArgumentVector(kTool, settings, false),
+                      (QStringList{kTool, "-i", "/in/clip.avi", field.Option, value,
+                                   "/out/clip.mp4"}));
+        }
+    }
+}
+
 TEST_F(EngineTest, ASettingWithABlankReachesTheConverterAsOneArgument) {
     InstallConverter({"args " + Path("args")});
     SetFiles();
@@ -252,6 +349,7 @@
     const QString tool = Path(QStringLiteral("avformat.dll"));
     EXPECT_EQ(RecordedArguments(Path("args")),
               (QStringList{tool, "-i", source, "-y", "-vcodec", "mpeg4", dest}));
+    EXPECT_EQ(avc_->Arguments(), RecordedArguments(Path("args")));
     EXPECT_FALSE(QFile::exists(Path("pwned")));
 }
 
